The module test runs the built tool in the stand-in host but ends it in one way, through the "Cancel" item of its local menu. A session can also end it by starting the menu command again, by the user's Cancel, by deactivating the drawing or by exiting the host, and nothing in this test shows that these work through the loaded module. Please cover those four endings, each with a relative axis half drawn, and hold them to the same result as the menu item. The test should also confirm that the tool is subscribed to host events while it runs and unsubscribed once it stops.

The test that runs the module starts the tool with `StartCommand(kCommand)`, checks the prompt and the checked state, and later ends the tool by choosing "Cancel" from the local menu. The checks after that choice are good ones: empty prompt, no menu, an empty graphic store, the command unchecked and an empty error log. They are only applied to that one ending, though. The local menu is the tool's own path, whereas the other endings arrive from the host through different interface calls.

From the host headers I know of four more endings that matter in a session. `ToolHost::StartCommand` on a tool that is already running calls `Run` again, and `BeamParameters` documents that its run work stops the tool in that case. `ToolHost::Cancel(true)` delivers the user's Cancel, `SendDrawingEvent` delivers drawing events, and `BeforeExit` announces that the host is closing. The kit's `ToolBase` sends the last three to the tool's `Stop`, and the tool's header says this goes through `StopTool`. All four should therefore leave the same state as the menu item.

There is also a weakness in the existing checks themselves. They read `checked` from `UpdateToolStatus`, which in `ToolBase` only reflects the tool's own event cookie. A tool that forgot its cookie without removing its sink would look stopped while the host still held it and delivered events to it. `Application::EventSinks()` gives the host's view, so I want one sink while the tool runs and none after it stops. I also want the running check to require a local menu directly, rather than leaving it to the later menu choice to reveal a missing one.

Since five endings now have to meet one standard, I put that standard in two helpers, `ExpectRunning` and `ExpectStopped`. The existing test calls them where its own checks stand now, so none of those checks is lost and the menu ending gains the sink check as well. Copying the block into each new case would work today, but the copies could drift apart, and the whole point is that the endings are equivalent. The drawing's store is reachable from the application through `ActiveHostDrawing()`, so the helpers need only the application and the tool host.

Opening the application with a `TestView` is also needed in both tests, so it becomes `OpenApplication`. The factory lambda there captures the loader by reference, which is safe because each test declares its loader before the application and keeps it until after `Close()`. The helper leaves closing to the caller, because each test calls `Close()` after its `ToolHost` is destroyed, and only the test's own scopes express that order. The existing test still keeps a `drawing` variable, since it checks the store in the middle of its run.

I considered a fixture that registers the module and owns the application. It would make the nested blocks in the existing test unnecessary and force a rewrite of a sequence that reads well as it is, including its check that the ProgID is unknown after unregistration. Plain functions give the sharing I need and leave that sequence alone. The new test follows the same explicit pattern of registering, running in an inner scope, closing and unregistering.

The new test goes through a small list of named endings and opens a fresh application for each. Reusing one application and restarting the tool would be shorter, but the second start would then depend on what the tool remembers of its pick mode and relative axis, which is a separate question. A fresh application keeps the endings independent. `SCOPED_TRACE` puts the ending's name into any failure, so a broken one can be identified at once.

Each round first chooses "Relative Axis" and clicks at (1, 2). That leaves one graphic in the store and the tool waiting for the second axis point, which is the state most likely to leave something behind. Take the drawing being deactivated at that moment: the present test never sends that event, so an axis line left in the store would go unnoticed. With the new test the store must go from size 1 to size 0, the prompt must become empty and the sink count must go from 1 to 0.

Two of the endings also return something worth checking. `Cancel(true)` reports how many sinks can cancel, and with this single tool subscribed the answer is 1. `BeforeExit()` reports whether a tool asked to keep the host open, and since `ToolBase` leaves that flag untouched, I expect false. For the repeated command and the deactivated drawing, the resulting state is what matters, so those two entries only perform the action.

Nothing outside the test has to change, because the host operations and the test view already exist. I include `<functional>`, `<utility>` and `<vector>` directly, since the list of endings uses `std::function`, `std::pair` and `std::vector` by name. What still has to be confirmed by running it is that the stand-in host behaves as its headers say, in particular that `Cancel` counts a sink that the tool removes during the same call.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/model/application.h"
 #include "host/tools/tool_host.h"
@@ -15,6 +19,35 @@
 // The menu path the module must announce; StartCommand starts the tool by the same string.
 constexpr const char* kCommand = "AddOns|Special Tools|Analyze|Beam Geometric Parameters";
 
+// The stand-in host with a test view on its drawing, creating components through the loader. The
+// caller closes it once its tool host is gone.
+std::shared_ptr<korvane::host::Application> OpenApplication(
+    korvane::platform::ComponentLoader& loader) {
+    const auto application = korvane::host::Application::Create(
+        [&loader](const std::string& progId) { return loader.Create(progId); });
+    const auto drawing = application->ActiveHostDrawing();
+    drawing->SetActiveView(std::make_shared<testing::TestView>(drawing, 70));
+    return application;
+}
+
+// The tool as its start leaves it: prompting, with its menu, subscribed and checked.
+void ExpectRunning(korvane::host::Application& application, korvane::host::ToolHost& tools) {
+    EXPECT_EQ(application.PromptAndMenu().Prompt(), "Pick some closed graphic");
+    EXPECT_TRUE(application.PromptAndMenu().Menu().has_value());
+    EXPECT_EQ(application.EventSinks().size(), 1u);
+    EXPECT_EQ(tools.UpdateToolStatus("Vantric.BeamParameters")->checked, true);
+}
+
+// The tool after any ending: nothing of it left in the host or the drawing, and no error logged.
+void ExpectStopped(korvane::host::Application& application, korvane::host::ToolHost& tools) {
+    EXPECT_EQ(application.PromptAndMenu().Prompt(), "");
+    EXPECT_FALSE(application.PromptAndMenu().Menu().has_value());
+    EXPECT_TRUE(application.EventSinks().empty());
+    EXPECT_EQ(application.ActiveHostDrawing()->Store().Size(), 0u);
+    EXPECT_EQ(tools.UpdateToolStatus("Vantric.BeamParameters")->checked, false);
+    EXPECT_TRUE(application.Errors().Entries().empty());
+}
+
 // The built module, registered, loaded by ProgID and run by its menu command
 // in the stand-in host, as a session runs it.
 TEST(VantricModule, RunsInTheHostByItsMenuCommand) {
@@ -23,11 +56,8 @@
     loader.RegisterModule(VANTRIC_MODULE);
     ASSERT_TRUE(korvane::platform::SystemRegistry().FindByProgId("Vantric.BeamParameters"));
     {
-        const std::shared_ptr<korvane::host::Application> application =
-            korvane::host::Application::Create(
-                [&](const std::string& progId) { return loader.Create(progId); });
+        const std::shared_ptr<korvane::host::Application> application = OpenApplication(loader);
         const auto drawing = application->ActiveHostDrawing();
-        drawing->SetActiveView(std::make_shared<testing::TestView>(drawing, 70));
         {
             korvane::host::ToolHost tools(application, {"Vantric.BeamParameters"});
             ASSERT_EQ(tools.Commands().size(), 1u);
@@ -36,8 +66,7 @@
 
             tools.StartCommand(kCommand);
             const korvane::host::ToolEventsState& events = application->PromptAndMenu();
-            EXPECT_EQ(events.Prompt(), "Pick some closed graphic");
-            EXPECT_EQ(tools.UpdateToolStatus("Vantric.BeamParameters")->checked, true);
+            ExpectRunning(*application, tools);
 
             // After Relative Axis, the first left click is handled and draws the red axis line; a
             // right click after it is not handled.
@@ -50,11 +79,7 @@
             // Cancel must undo it all: no prompt or menu, no axis line, the command unchecked and
             // no error logged.
             EXPECT_TRUE(tools.ChooseLocalMenuItem("Cancel").Chosen());
-            EXPECT_EQ(events.Prompt(), "");
-            EXPECT_FALSE(events.Menu().has_value());
-            EXPECT_EQ(drawing->Store().Size(), 0u);
-            EXPECT_EQ(tools.UpdateToolStatus("Vantric.BeamParameters")->checked, false);
-            EXPECT_TRUE(application->Errors().Entries().empty());
+            ExpectStopped(*application, tools);
         }
         application->Close();
     }
@@ -62,6 +87,37 @@
     // must then be unknown.
     loader.UnregisterModule(VANTRIC_MODULE);
     EXPECT_FALSE(korvane::platform::SystemRegistry().FindByProgId("Vantric.BeamParameters"));
+}
+
+// Endings that do not use the local menu: each stops the tool as completely as its Cancel item
+// does, with the relative axis half drawn.
+TEST(VantricModule, StopsWithoutItsLocalMenu) {
+    using korvane::host::DrawingEvent;
+    using korvane::host::ToolHost;
+    const std::vector<std::pair<const char*, std::function<void(ToolHost&)>>> endings = {
+        {"command again", [](ToolHost& tools) { tools.StartCommand(kCommand); }},
+        {"Cancel", [](ToolHost& tools) { EXPECT_EQ(tools.Cancel(true), 1); }},
+        {"deactivate", [](ToolHost& tools) { tools.SendDrawingEvent(DrawingEvent::Deactivate); }},
+        {"exit", [](ToolHost& tools) { EXPECT_FALSE(tools.BeforeExit()); }},
+    };
+    korvane::platform::ComponentLoader loader;
+    loader.RegisterModule(VANTRIC_MODULE);
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        const auto application = OpenApplication(loader);
+        {
+            ToolHost tools(application, {"Vantric.BeamParameters"});
+            tools.StartCommand(kCommand);
+            ExpectRunning(*application, tools);
+            EXPECT_TRUE(tools.ChooseLocalMenuItem("Relative Axis").Chosen());
+            EXPECT_TRUE(tools.MouseDown(1, 2, korvane::kLeftButton).handled);
+            EXPECT_EQ(application->ActiveHostDrawing()->Store().Size(), 1u);
+            end(tools);
+            ExpectStopped(*application, tools);
+        }
+        application->Close();
+    }
+    loader.UnregisterModule(VANTRIC_MODULE);
 }
 
 // The pictures a module hands out are its own embedded resources.
